When a copied file does not match its source, the log names only the first wrong octet, or only the two lengths. An operator cannot tell a single bad octet from a wholly wrong copy, or a cut-off copy from a corrupted one. The log should show how much differs; verdicts and codes stay.

A copy that fails the comparison is described in one of two ways. If the lengths differ, the log gives the octets expected and the octets received, and `mismatch()` is returned without a word on whether the octets that did arrive are right. If the lengths agree, the loop stops at the first octet where `data[i]` is not `expected[i]`, logs that location with its two values, and returns. Both sequences are in memory at that point, so the missing detail costs only a comparison and no further call to the radio.

I put the comparison in a small helper, `showDiffering`, in the unnamed namespace, and call it just before each `return mismatch()`. Letting the existing loop run on and log each differing octet would also show the extent, but it could write hundreds of lines for a wholly wrong copy. One line with the count and the last differing location says enough. The helper sets no log level, so its line continues the ERR message already being written.

Suppose the source holds 256 octets, octet n holding n, and the copy has 0 at locations 10 and 200. Today the log says that the octet at location 10 was 0 expected 10, and nothing about location 200. It will go on to say "2 of the first 256 octets differ from the source file's, the last at zero-based location 200." If the copy instead stops after 100 correct octets, the log today only says that 256 were expected and 100 received. It will add "0 of the first 100 octets differ from the source file's.", which points to a truncated copy.

The helper compares only up to the shorter length, so neither a short nor a long copy is indexed past its end. When one side is empty there is nothing to compare, and it writes no line. The returns stay as they are, so callers such as the FileSystem and FileManager copy tests get the same codes and see only the extra line. A test should pin down the two examples above, an empty copy that gets no extra line, and a copy one octet too long, where the count covers only the source's length.

@@ -13,6 +13,24 @@
 namespace {
 
 using Codes = FileSystemStatusTable;
+
+// How many octets of a copy differ from its source's, within the length both have: the end of the
+// error message that says they do not match. Nothing when either is empty.
+void showDiffering(const CF::OctetSequence& held, const CF::OctetSequence& expected,
+                   CResultsString& results) {
+  const CORBA::ULong shared = std::min(held.length(), expected.length());
+  if (shared == 0) return;
+  CORBA::ULong differing = 0;
+  CORBA::ULong last = 0;
+  for (CORBA::ULong i = 0; i < shared; ++i)
+    if (held[i] != expected[i]) {
+      ++differing;
+      last = i;
+    }
+  results << differing << " of the first " << shared << " octets differ from the source file's";
+  if (differing != 0) results << ", the last at zero-based location " << last;
+  results << ".\n";
+}
 
 }  // namespace
 
@@ -126,6 +144,7 @@
               << "The copy destination file does not hold as many octets as the source file.\n"
               << "Expected to read " << expected.length() << " octets, but received "
               << data->length() << " octets.\n";
+      showDiffering(data.in(), expected, results);
       return mismatch();
     }
     for (CORBA::ULong i = 0; i < data->length(); ++i)
@@ -147,6 +166,7 @@
                    "source file\n"
                 << "Octet at zero-based location " << i << " was " << static_cast<unsigned>(data[i])
                 << " expected " << static_cast<unsigned>(expected[i]) << ".\n";
+        showDiffering(data.in(), expected, results);
         return mismatch();
       }
     return 0;
